City and monster lookup by id are the same search written twice, and only the city one states how long its pointer stays valid and that an unknown id gives null. Keep the search and those rules in one place, with lookup results unchanged.

Catalog::City and Catalog::Monster have the same body: walk a vector in order, return the address of the first row whose id matches, and return nullptr when none does. Only the vector and the loop variable differ. The comment above City explains that the pointer refers into the cities vector and that callers must check for null. Monster follows the same rules but says nothing about them, so a reader who starts there has to work them out from the loop.

I move the search into a small template, FindById, in the unnamed namespace, and let both members call it with their own vector. The comment moves with it and is worded for any row type, so it covers both lookups. A template fits because CityRow and MonsterRow are separate structs that share no base but both have an int id. I keep the plain loop instead of std::find_if, because an iterator would have to be compared with end() and turned back into a pointer, which is no shorter. An id-to-row map would be a different change: it would need upkeep whenever a vector changes, and it would have to settle what duplicate ids mean.

Duplicate ids are the case to watch. With cities whose ids are 5, 7 and 7, City(7) returns the address of the second element today, and FindById returns the same address because it also stops at the first match. City(9) gives nullptr before and after, as does any id on an empty vector. The helper takes the vector by const reference, so the pointer still refers to the catalog's own row and not to a copy.

The signatures of City and Monster stay as they are, so callers that pass row.cityid or e.monster need no change. A test should pin down a hit, a miss and a duplicate id for both lookups, and compare the returned pointer with the address of the expected element, since comparing only field values would not notice a copied row.

@@ -241,6 +241,16 @@
         }
 }
 
+// The first row with this id, in vector order. The returned pointer refers into the given vector,
+// so it is valid only while that vector is neither changed nor destroyed. An unknown id gives
+// null, which callers must check.
+template <typename Row>
+const Row* FindById(const std::vector<Row>& rows, int id) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Catalog Catalog::Load(const std::filesystem::path& dataDir) {
@@ -253,18 +263,12 @@
     return cat;
 }
 
-// The returned pointer refers into the cities vector, so it is valid only while that vector is
-// neither changed nor destroyed. An unknown id gives null, which callers must check.
 const CityRow* Catalog::City(int id) const {
-    for (const auto& c : cities)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindById(cities, id);
 }
 
 const MonsterRow* Catalog::Monster(int id) const {
-    for (const auto& m : monsters)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindById(monsters, id);
 }
 
 std::string Catalog::BuildFolder(const BuildRow& row) const {
